When an item popup has submenus, its first level says nothing about the commands inside them. If a command in a submenu is checked, the user has to open that submenu to find out. If all its commands are disabled, the title still looks usable and opens onto a list of grey entries. A submenu's title should stand out in bold while any command in it is checked, and be greyed while none of its commands is enabled. The title should follow when callers check, uncheck, enable or disable such commands, and go back to normal afterwards.

`CheckMenuItem` and `EnableMenuItem` both ask `FindAction` for the action with a given id and then change that one action. `FindAction` descends into submenus, so a nested command is found and gets its check mark or its grey state correctly. The submenu's own title action is left alone, however, because `FindAction` returns only the command and forgets which submenus it went through. The title therefore looks the same whatever the state of the commands below it.

This matters in practice because the column items check and enable prefix commands, among them `cmd::kPrefixPct`, and those commands probably sit in a submenu of the popup. The user opens the popup to see or change the state of an item, and that part of the state is one level further down than it needs to be.

The missing information is the way from the popup to the command, so I let `FindAction` collect it. As the recursion returns with a match, each level adds its submenu to `path`, so the innermost submenu comes first. A command on the first level leaves `path` empty, and so does an id that is not found. I considered walking up through the parents of the action instead. That would rely on who owns the menus and actions, whereas the search already knows the exact route.

The other simple option is to refresh every submenu of the popup after each call. I prefer to touch only the submenus on the path, because a call about one command then has no effect on the title of an unrelated submenu. The title's state is still computed from all the commands of the submenu and not from the `checked` or `enabled` argument, because the argument describes one command while the title stands for several.

Take a submenu holding commands 3031 and 3039, neither of them checked at first. Today `CheckMenuItem(menu, 3039, true)` puts a mark on 3039 and the title keeps its plain font. With the change the path holds that submenu, `AnyCommand` finds 3039 checked, and the title becomes bold. If `CheckMenuItem(menu, 3031, true)` follows and then `CheckMenuItem(menu, 3039, false)`, the title stays bold, because 3031 is still checked. Unchecking 3031 as well makes it plain again.

For the enabled state, take the same two commands, both enabled at first. Today, disabling both with `EnableMenuItem` gives two grey entries under a title that still opens. With the change the title stays enabled after the first call and is disabled after the second. Enabling either command again enables the title too, so a caller may make its calls in any order and the last one leaves the title right.

Separators need care in `AnyCommand`. A separator in a `QMenu` is itself a `QAction` and reports itself as enabled, so counting it would keep a title enabled although every command below it is grey. I skip separators for that reason. A nested submenu is judged by its commands and not by its title action, since the title is never checked and would hide a checked command one level deeper. Both questions need the same walk, so one function takes the state to ask for as a pointer to `QAction::isChecked` or `QAction::isEnabled`.

I use bold for the mark and leave the title uncheckable. A check mark on a title would look like a command that can be toggled, and any code that looks at `isChecked` would meet a checked action that is not a command. To take the mark away I set a default `QFont` instead of calling `setBold(false)`. A default font carries no attributes of its own, so the title returns to the menu's font, whereas an explicit normal weight would override a menu font of another weight. In `CheckMenuItem` the titles have to be updated after `setCheckable` and `setChecked`, since they are read from the resulting state.

The signatures of both public functions stay as they are, and the command itself receives the same calls as before, so the existing callers need no change. They do get a different look for submenu titles, which is the purpose. One effect deserves a check: if some code disables a submenu title directly, a later `EnableMenuItem` on a command inside it recomputes the title and may enable it again. I think that is unlikely, because commands are addressed by id and these two functions do not match titles.

A test should build a popup with a submenu, check two of its commands, and uncheck them one after the other, expecting the title's font to be bold until the second is unchecked. It should then disable the commands one by one and expect `isEnabled` on the title to turn false only at the last, and true again once one is enabled. A submenu with a separator belongs in that test. A first-level command and an unknown id should leave the titles unchanged.

@@ -2,6 +2,7 @@
 #include "painter/painter_menus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <map>
@@ -139,8 +140,9 @@
 const char* const kOperatorWords[] = {"SUM", "CNT", "PCT.CNT", "TOT", "AVE", "ASQ", "MIN",
                                       "MAX", "PCT", "RPCT",    "FST", "LST", "ST"};
 
-// The search goes depth first and returns the first action with the id, or null.
-QAction* FindAction(QMenu& menu, int id)
+// The search goes depth first and returns the first action with the id, or null. The submenus that
+// lead to the action are added to path, the innermost first; a failed search adds nothing.
+QAction* FindAction(QMenu& menu, int id, std::vector<QMenu*>& path)
 {
     for (QAction* action : menu.actions()) {
         // An action without data reads as 0 here, so separators and submenu titles cannot match a
@@ -148,22 +150,61 @@
         if (action->data().toInt() == id && !action->menu())
             return action;
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindAction(*sub, id))
+            if (QAction* found = FindAction(*sub, id, path)) {
+                path.push_back(sub);
                 return found;
+            }
         }
     }
     return nullptr;
 }
 
+// Tells whether any command of the menu has the state. A submenu counts by its commands, not by
+// its title.
+bool AnyCommand(const QMenu& menu, bool (QAction::*state)() const)
+{
+    for (const QAction* action : menu.actions()) {
+        // A separator is an action too and reads as enabled, so it must not count as a command.
+        if (action->isSeparator())
+            continue;
+        const QMenu* sub = action->menu();
+        if (sub ? AnyCommand(*sub, state) : (action->*state)())
+            return true;
+    }
+    return false;
+}
+
+// The title of a submenu is bold while a command in it is checked.
+void MarkTitles(const std::vector<QMenu*>& path)
+{
+    for (QMenu* sub : path) {
+        // A default font sets no attribute, so an unmarked title takes the font of its menu.
+        QFont font;
+        if (AnyCommand(*sub, &QAction::isChecked))
+            font.setBold(true);
+        sub->menuAction()->setFont(font);
+    }
+}
+
+// The title of a submenu is enabled while a command in it is.
+void EnableTitles(const std::vector<QMenu*>& path)
+{
+    for (QMenu* sub : path)
+        sub->menuAction()->setEnabled(AnyCommand(*sub, &QAction::isEnabled));
+}
+
 }  // namespace
 
 void CheckMenuItem(QMenu& menu, int id, bool checked)
 {
-    if (QAction* action = FindAction(menu, id)) {
+    std::vector<QMenu*> path;
+    if (QAction* action = FindAction(menu, id, path)) {
         // An unchecked entry shows no mark, not an empty box.
         action->setCheckable(checked);
         // This follows setCheckable because QAction shows a check mark only on a checkable action.
         action->setChecked(checked);
+        // The titles are read from the new state, so they come last.
+        MarkTitles(path);
     }
 }
 
@@ -171,8 +212,11 @@
 // some popups have.
 void EnableMenuItem(QMenu& menu, int id, bool enabled)
 {
-    if (QAction* action = FindAction(menu, id))
+    std::vector<QMenu*> path;
+    if (QAction* action = FindAction(menu, id, path)) {
         action->setEnabled(enabled);
+        EnableTitles(path);
+    }
 }
 
 // The table is built on the first call and kept until the program ends, so the returned reference
